A face button that is disabled, itself or through its parent, still looks and partly behaves like a live one. Its picture is not greyed, it shows the active face when the pointer enters, and a press held at that moment survives, so enabling the button again before the release still emits Action.

A disabled button should show its normal face, greyed as the style does for icons, and ignore hover. It should refuse presses and emit no Action, even when its handlers are called directly. Disabling should cancel a held press. A button enabled under the pointer should show its active face.

The button knows two looks, the normal face and the active face, and nothing in its handlers asks whether the widget is enabled. MouseDown sets mDown and mHighlight and shows the active face unconditionally, MouseEnter shows the active face unconditionally, and MouseUp emits Action for any release strictly inside. The paint code draws mBackdrop as it is. These buttons start reports and operations, so a disabled one that looks ready to use misleads the user.

Qt covers only part of this. QWidget discards mouse press, move and release events while a widget is disabled, so a fresh click does nothing. Enter and leave events are still delivered, however, and they lead to MouseEnter and MouseExit. A disabled button therefore lights up under the pointer exactly like an enabled one.

The dropped release causes the less obvious problem. Suppose the user presses at (10, 10), so mDown becomes true, and the program then calls setEnabled(false) while the mouse button is still held. Nothing clears mDown. If the program calls setEnabled(true) and the user releases at (12, 12) on a 32 by 32 button, mouseReleaseEvent finds mDown true, calls MouseUp, and Action is emitted for a press that disabling should have cancelled. If the release comes while the button is disabled instead, it is discarded, and mDown stays true with nothing held.

With the new code, the same sequence ends differently. Disabling sets mDown and mHighlight to false and puts the normal face back. Enabling does not revive the press, so the release at (12, 12) reaches the `if (!mDown) return;` check and stops there. No Action is emitted, and the user has to click again, which I think is right for a button that was unavailable in between.

To do this I need to know when the enabled state changes. The usual way is to override changeEvent, but the class does not declare that override and I want to leave its interface alone. A small event filter, EnabledWatcher, gives the same notification from within this source file. It reacts to QEvent::EnabledChange, which Qt also sends to a child when its parent is disabled or enabled, so both routes are covered by one handler. Qt sets the new state before it sends the event, so isEnabled() is already correct inside the handler.

I considered handling everything in paintEvent by drawing the normal face whenever the button is disabled. That would fix the look only. Backdrop() would still return the active picture, and mDown would still be true after the button is enabled again. Checking isEnabled() in the handlers alone is not enough either, because a disable followed by an enable between press and release leaves no trace by the time the release arrives. The press has to be cancelled at the moment of the change.

The watcher is a child object of the button, so it is destroyed together with the button and needs no cleanup of its own. It is installed after Open(), when the starting face is already in place. Its filter passes the event on through QObject::eventFilter, so QWidget still does its normal handling of the change. The handler itself is a lambda in the constructor, which lets it use pointerInside_ without widening access to that member.

Enabling needs some care as well. The pointer may have entered while the button was disabled, and since repeated reports are filtered through pointerInside_, no second MouseEnter follows when the button becomes enabled. The handler therefore shows the active face when the button is enabled and pointerInside_ is true, and the normal face otherwise. This relies on pointerInside_ being updated while the button is disabled, which probably holds because enter and leave events still arrive then. One brief inaccuracy remains possible: if the pointer is dragged out while the button is disabled, those moves are discarded, and enabling before the release shows the active face until Qt delivers the leave.

The public handlers can also be called directly, without going through Qt's filtering, so I give them the same rule. MouseDown returns false on a disabled button before it touches mDown, which gives its bool result a second meaning besides true. MouseEnter returns before it changes the face. MouseUp still puts the normal face back, but it emits Action only if isEnabled() holds in addition to the existing bounds. For an enabled button these bounds are unchanged: x must be above 0 and below width(), and y must be above 0 and below height().

For the greyed picture I use generatedIconPixmap with QIcon::Disabled from the widget's style. A fixed opacity or my own greyscale conversion would also work, but the style's version matches what the application's other disabled icons probably look like, and it takes the palette into account through the style option. The pixmap is generated at paint time from mBackdrop. The null check before the painter still applies, so a missing picture never reaches the style. The cost is one conversion per paint of a disabled button, which is small for a picture of this size.

There is one side effect for callers. A picture set through SetBackdrop is replaced by one of the two faces when the enabled state changes. Hovering, pressing and releasing already replace it in the same way, so such a picture was never permanent. Backdrop() returns the ungreyed picture in every state, because the greying happens only while painting.

A test should first pin down the cancelled press: press at (10, 10), disable, enable, release at (12, 12), then expect no Action and mDown false. The same press and release without the state change must still emit Action once. It is worth repeating the cancelled case by disabling a parent instead of the button, since that is the path a direct check on setEnabled would miss.

For the look, a test can install a picture source that returns different pixmaps for the two names, disable the button and send an enter event. Today Backdrop() then returns the active picture, and with the new code it returns the normal one. Enabling the button with the pointer still inside should switch it to the active picture. Direct calls complete the set: on a disabled button MouseDown(10, 10) returns false and leaves mDown false, and MouseUp(10, 10) emits nothing.

@@ -3,14 +3,56 @@
  * mDown says whether a press is being held, and pointerInside_ filters repeated reports so that
  * MouseEnter and MouseExit run only when the pointer crosses the edge. Faces are looked up by name
  * at each change, so a picture source installed later shows from the next change on.
+ * A disabled button keeps the normal face, greyed by the style, and takes no press. EnabledWatcher
+ * reports the change, and a press held at that moment ends without Action.
  */
 #include "ui/controls/FaceButton.h"
 
 #include "ui/controls/ControlSupport.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+
+namespace {
+
+// Runs a handler whenever the widget it watches becomes enabled or disabled, by itself or along
+// with a parent. The widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() already gives the new state when Qt sends this event.
+        if (event->type() == QEvent::EnabledChange) changed_();
+        // Passed on, so that the widget does its own handling of the change too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The picture as the widget's style shows the icon of a disabled control.
+QPixmap DisabledPicture(const QWidget* widget, const QPixmap& picture)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+}  // namespace
 
 FaceButton::FaceButton(QString normalFace, QString activeFace, QWidget* parent)
     : QWidget(parent), normalFace_(std::move(normalFace)), activeFace_(std::move(activeFace))
@@ -19,6 +61,15 @@
     setAutoFillBackground(false);
     resize(32, 32);
     Open();
+    new EnabledWatcher(this, [this] {
+        // Qt drops the release of a disabled widget, so a held press has to end here; enabling the
+        // button again does not bring it back.
+        mDown = false;
+        mHighlight = false;
+        // Enter and leave still arrive while the button is disabled, so pointerInside_ is current
+        // and a button enabled under the pointer shows its active face at once.
+        SetBackdrop(isEnabled() && pointerInside_ ? ActiveFace() : NormalFace());
+    });
 }
 
 void FaceButton::SetCaption(const QString& text)
@@ -41,6 +92,7 @@
 
 bool FaceButton::MouseDown(int, int)
 {
+    if (!isEnabled()) return false;
     mDown = true;
     mHighlight = true;
     SetBackdrop(ActiveFace());
@@ -49,6 +101,8 @@
 
 void FaceButton::MouseEnter()
 {
+    // Qt reports the pointer to disabled widgets as well; the normal face stays.
+    if (!isEnabled()) return;
     SetBackdrop(ActiveFace());
     if (mDown) {
         mHighlight = true;
@@ -69,14 +123,16 @@
     SetBackdrop(NormalFace());
     // Both edges are left out: on a button 32 wide, x counts from 1 to 31, and a release at 0
     // gives no Action. mDown is cleared before the signal, so a slot finds the press already over.
-    if (0 < x && x < width() && 0 < y && y < height()) emit Action();
+    // A disabled button gives no Action wherever the release is.
+    if (isEnabled() && 0 < x && x < width() && 0 < y && y < height()) emit Action();
 }
 
 void FaceButton::paintEvent(QPaintEvent*)
 {
     if (mBackdrop.isNull()) return;
     QPainter g(this);
-    g.drawPixmap(0, 0, mBackdrop);
+    // Greyed only here, so Backdrop() always returns the plain picture.
+    g.drawPixmap(0, 0, isEnabled() ? mBackdrop : DisabledPicture(this, mBackdrop));
 }
 
 void FaceButton::PointerAt(bool inside)
@@ -105,7 +161,8 @@
 void FaceButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // With two mouse buttons held, the first release ends the press and the second one stops here,
-    // so Action is not emitted twice.
+    // so Action is not emitted twice. The release of a press that disabling has ended stops here
+    // too, when the button is enabled again before it.
     if (!mDown) return;
     const QPoint at = event->position().toPoint();
     MouseUp(at.x(), at.y());
